Dragging across the grid stops at the edge of what is visible. When a cell selection, fill, formula reference or header drag is held past the edge of the cells, the view stays where it is, so a range larger than the window cannot be picked in one drag. While such a drag is held out there, the sheet should keep scrolling that way, faster the farther out the pointer is, and the range should follow until the scroll range ends. The view must not jump back to the active cell during that drag. Resize drags should not scroll.

With the left button held and a drag running, mouseMoveEvent takes the pointer position, asks hitAt what lies there, passes the result to gesture_.move and repaints. It touches the scroll ranges for DragKind::Resize alone, and it never sets a scroll value. A drag that leaves the visible cells therefore has nowhere to go: the columns and rows it is heading for never come into view.

A second limit is that everything happens in response to a mouse event. A user who pulls the pointer past the edge and holds it still sends no further moves, so even a scroll performed inside mouseMoveEvent would advance once and stop. Holding the pointer still is how people normally do this, so something has to keep repeating while the button is down, and a timer is the plain way to get that.

Take a viewport 800 pixels wide with a horizontal scroll value of 0 and a maximum of 1200, and a cell drag held at x = 830, y = 300. Today hitAt gets (830, 300), gesture_.move runs once, the scroll value stays 0 and nothing more happens until the mouse moves again. With the change, that move starts the timer, and the first tick scrolls by 830 - 800 + 1 = 31 pixels. The next ticks add 31 each until the pointer moves or the bar reaches 1200.

The distance past the edge sets the speed, kept between 8 and 60 pixels a step, with one step every 30 milliseconds. A pointer at x = 802 lies 3 pixels out and scrolls by 8, while one at x = 900 lies 101 out and scrolls by 60. The floor keeps a slight overshoot from crawling, and the ceiling keeps a long pull controllable. The step is also cut to the room left on the scroll bar, so at value 1190 it becomes 10.

The near edge is the end of the header strip and not pixel 0, because the headers cover the start of the viewport. kColumnHeaderHeight is 24, so a cell drag held at y = 10 with the vertical bar at 500 moves the bar by -14 on each tick. With the vertical bar already at 0 the step is zero, no timer starts, and the drag behaves as it does now.

Not every drag should scroll on both axes. A row header drag has its pointer over the row header strip, which counts as being before the cells horizontally, so without a distinction it would scroll the sheet left the whole time. RowHeader therefore scrolls vertically only and ColumnHeader horizontally only. Plain, Additive, Reference and Fill drags use both axes. Resize is left out, since it measures a size from the pointer and gains nothing from the sheet moving under it.

Scrolling alone is not enough, because the range has to follow. Past the edge, hitAt may return a header or nothing, and gesture_.move probably ignores such a hit for a cell drag. Once a drag has started to scroll, I therefore look up the hit at the nearest point inside the body. For x = 830 in the 800 pixel viewport that is x = 799, so the column just coming into view becomes the end of the range. The raw position still goes to gesture_.move as the pointer.

I use that nearest point only after scrolling has started, and then for the rest of the drag. Applying it to every move would change what a cell drag does when it brushes a header with no room to scroll, and nobody needs that changed. Dropping it when the timer stops would be wrong too: at the end of the scroll range the step is zero, yet the last column still has to join the range.

keepActiveInView would undo all of this. It scrolls to controller_.selection().active, and the comment in the constructor says that selection changes scroll and repaint. In a selection drag the active cell is probably the one where the drag began, so each extension of the range would pull the view back to the start. The function therefore has to return early while a drag is scrolling. Putting the check there, and not in the selection handler, also covers its other callers.

The release needs some care for the same reason. A fill makes its change when gesture_.release runs, and the resulting signals probably reach keepActiveInView as well. I stop the timer first, so no tick can land in the middle of the release, and clear the drag's state only afterwards. The view then stays where the drag ended. Later selection changes bring the active cell into view as before.

On each tick I scroll and then call mouseMoveEvent with a move event at the stored pointer. Repeating the hit and header logic in the timer handler would be the obvious alternative, but two copies could drift apart, and the header drags have rules of their own. Going through the one path also means that each tick decides again whether to go on, so the timer stops by itself when there is no room left.

The drag needs a stored pointer, a flag and the timer itself. Members of GridWidget would be the usual home, but that means altering the class declaration for state that nothing outside these functions uses. A small QTimer subclass, created as a child of the grid and found by its object name, keeps all of it local. The lookup is a name search among direct children, which is cheap next to the repaint that each move already requests. The timer has to exist before the controller signals are connected, since keepActiveInView looks it up.

A release can get lost, for example when another window takes the mouse. The next move without a button then ends the scrolling and clears the flag, and so does a held move that finds no drag running. The nearest point also has to survive a viewport narrower than the row header, where the upper bound falls below the lower one. std::clamp is undefined for that input, so I nest std::min inside std::max, and the header edge wins.

A test should press a cell, move past the right edge with the button held, let the event loop run, and check that the horizontal value grows and that the selection reaches a column that was out of view at first. It should then release and check that the value stays. Further cases worth pinning down are a row header drag that leaves the horizontal value alone, a column resize dragged past the edge without scrolling, and a cell drag over the column header at scroll 0 that moves nothing.

@@ -5,7 +5,7 @@
  * CellEditor child is kept over the edited cell. Controller signals drive the same steps:
  * recompute scroll ranges, scroll the active cell into view, sync the editor, repaint. Two caches
  * live here: sheet geometry, and a prepared colour scale frame that is dropped when the sheet
- * changes.
+ * changes. A drag held past the edge of the cells scrolls the view while there is room to scroll.
  */
 #include "window/grid/grid_widget.h"
 
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "engine/edits/validation.h"
 #include "engine/model/numeric_text.h"
@@ -27,6 +29,59 @@
 namespace qz {
 
 using namespace grid;
+
+namespace {
+
+const QString kDragScrollerName = QStringLiteral("dragScroller");
+constexpr int kDragScrollInterval = 30;                         // milliseconds between two steps
+constexpr int kDragScrollMinStep = 8, kDragScrollMaxStep = 60;  // pixels in one step
+
+// The timer that scrolls the sheet while a drag is held past the edge of the cells. It is a child
+// of the grid, found by its name, and keeps the state of that one drag.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QObject* grid) : QTimer(grid) {
+        setObjectName(kDragScrollerName);
+        setInterval(kDragScrollInterval);
+    }
+    void finish() {
+        stop();
+        engaged = false;
+    }
+
+    QPoint pointer;        // the drag's last position, in the viewport
+    bool engaged = false;  // the running drag has started to scroll
+};
+
+DragScroller& dragScroller(const QObject& grid) {
+    return *static_cast<DragScroller*>(grid.findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+// One axis of a step: 0 with the pointer inside [first, end), else larger the farther out it is,
+// and never past the ends of the scroll bar.
+int scrollStep(int pos, int first, int end, const QScrollBar& bar) {
+    if (pos >= first && pos < end) return 0;
+    const int step = pos < first ? -std::clamp(first - pos, kDragScrollMinStep, kDragScrollMaxStep)
+                                 : std::clamp(pos - end + 1, kDragScrollMinStep, kDragScrollMaxStep);
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// Header drags scroll along their own axis only, and resize drags not at all.
+QPoint dragScrollStep(const QAbstractScrollArea& grid, DragKind drag, QPoint pos) {
+    if (drag == DragKind::None || drag == DragKind::Resize) return {};
+    const QSize size = grid.viewport()->size();
+    const int x = scrollStep(pos.x(), kRowHeaderWidth, size.width(), *grid.horizontalScrollBar());
+    const int y = scrollStep(pos.y(), kColumnHeaderHeight, size.height(), *grid.verticalScrollBar());
+    return {drag == DragKind::RowHeader ? 0 : x, drag == DragKind::ColumnHeader ? 0 : y};
+}
+
+// The point of the cell area nearest to `pos`.
+QPoint nearestInBody(QPoint pos, QSize size) {
+    return {std::max(kRowHeaderWidth, std::min(pos.x(), size.width() - 1)),
+            std::max(kColumnHeaderHeight, std::min(pos.y(), size.height() - 1))};
+}
+
+}  // namespace
 
 // gesture_ and editor_ report to the same requests object. The editor is a child of the viewport,
 // so it sits within the cell area.
@@ -40,6 +95,17 @@
     setFocusPolicy(Qt::TabFocus);
     viewport()->setMouseTracking(true);
     editor_->hide();
+    // Each tick scrolls one step and then repeats the drag's last move, so the range takes in the
+    // cells that came into view. That move also decides whether the scrolling goes on.
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const QPoint step = dragScrollStep(*this, gesture_.drag(), scroller->pointer);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        QMouseEvent repeated(QEvent::MouseMove, scroller->pointer, viewport()->mapToGlobal(scroller->pointer),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&repeated);
+    });
     // Document and view changes share one handler. Selection changes only scroll and repaint, and
     // edit changes resync the editor.
     connect(&controller_, &DocumentController::documentChanged, this, &GridWidget::onDocumentChanged);
@@ -180,6 +246,8 @@
     const Sheet* sheet = controller_.activeSheet();
     const SheetGeometry* geo = geometry();
     if (!sheet || !geo) return;
+    // A drag that scrolls the view may leave the active cell behind until it ends.
+    if (dragScroller(*this).engaged) return;
     const CellAddress at = controller_.selection().active;
     // keepInView returns the scroll offsets that bring the active cell into the body, given the
     // body size and the freeze row and column.
@@ -333,18 +401,31 @@
 void GridWidget::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     if (e->buttons() & Qt::LeftButton) {
+        DragScroller& scroller = dragScroller(*this);
         // With the button held but no drag running, movement is ignored.
-        if (gesture_.drag() == DragKind::None) return;
+        if (gesture_.drag() == DragKind::None) return scroller.finish();
+        scroller.pointer = pos;
+        if (dragScrollStep(*this, gesture_.drag(), pos).isNull()) {
+            scroller.stop();
+        } else {
+            scroller.engaged = true;
+            if (!scroller.isActive()) scroller.start();
+        }
+        // Once a drag has started to scroll, it follows the cell nearest to the pointer, so the
+        // range also reaches the last cells when the scroll bar is at its end.
+        const QPoint at = scroller.engaged ? nearestInBody(pos, viewport()->size()) : pos;
         const Viewport v = view();
-        Hit hit = hitAt(pos);
+        Hit hit = hitAt(at);
         // Header drags follow the pointer's column or row wherever it is.
-        if (gesture_.drag() == DragKind::ColumnHeader) hit = {HitKind::ColumnHeader, 0, v.colAt(std::max(pos.x(), kRowHeaderWidth))};
-        if (gesture_.drag() == DragKind::RowHeader) hit = {HitKind::RowHeader, v.rowAt(std::max(pos.y(), kColumnHeaderHeight)), 0};
+        if (gesture_.drag() == DragKind::ColumnHeader) hit = {HitKind::ColumnHeader, 0, v.colAt(std::max(at.x(), kRowHeaderWidth))};
+        if (gesture_.drag() == DragKind::RowHeader) hit = {HitKind::RowHeader, v.rowAt(std::max(at.y(), kColumnHeaderHeight)), 0};
         gesture_.move(hit, pos, gestureState());
         if (gesture_.drag() == DragKind::Resize) updateScrollRanges();
         viewport()->update();
         return;
     }
+    // A move without the button ends the scrolling of a drag whose release never arrived.
+    dragScroller(*this).finish();
     // Without a button held, only resize hovering is tracked. The cursor changes and a repaint
     // happens only when the hovered column or row changes.
     const Hit hit = hitAt(pos);
@@ -360,7 +441,12 @@
 
 void GridWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // The timer stops first, but the drag's scroll state is cleared last: changes made by the
+    // release must not pull the view back to the active cell.
+    DragScroller& scroller = dragScroller(*this);
+    scroller.stop();
     gesture_.release(e->position().toPoint(), gestureState());
+    scroller.finish();
     // Ranges are updated on every release, since a finished gesture may have changed column or row
     // sizes.
     updateScrollRanges();
